When the file-name option uses the axis name alone, an axis called AUX or COM1 gets that same word as its default file stem. Windows keeps AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 for devices even when an extension follows, so such a file cannot be saved there normally. The suggested stem should stay recognisable but be an ordinary file name.

At its end, AxisFileStem goes through the finished stem and turns control characters and the set \ / : * ? " < > | into '_', then returns the result. That set is the one Windows forbids in file names, so the function already aims at names that work there. It checks single characters only, however. A stem made of permitted letters can still be unusable as a whole, because Windows reserves a few words for devices. AUX is quite a natural name for an auxiliary axis. The stem is probably the bare stored name under one of the label settings, and the parameter, position and press-program windows use it as the default name for online data.

Windows ignores case when it compares these words. It also ignores everything from the first dot on, and any blanks just before that dot. Adding an extension therefore does not help, and comparing the whole stem for equality would miss "aux.1" or a name padded with blanks. I put the test into a small helper, IsDeviceName, which cuts the stem at the first dot, drops trailing blanks and compares without regard to case. The four fixed words are listed. The ports are checked as COM or LPT followed by exactly one digit from 1 to 9.

For the correction I put '_' in front of the stem. Appending it would work for "AUX" but not for "AUX.1", where the part before the dot would stay reserved. Falling back to the axis number would also be safe, but it would discard a name that the user chose to see. A leading '_' uses the same replacement character as the loop, keeps the name readable and works with or without a dot. The check belongs after the loop, because it has to judge the stem that is really returned. For example, "COM1:" has already become "COM1_" by then, which is not reserved and needs no second underscore.

With a stem of "AUX", the present lines find no character to replace and return "AUX"; the new lines return "_AUX". With "com3.left" the present result is "com3.left" and the new one is "_com3.left". "A/B" still becomes "A_B", since its replaced form matches no reserved word. The visible change for callers is limited to stems that match a device word: their default file name now starts with an underscore. Files already saved under other names are not touched, because only the suggested stem differs.

A test should set the name-only option and pin "_AUX" for AUX, a lower-case name with a dot such as "aux.1", and one port name. The near misses matter just as much: "COM0", "COM10" and "AUX2" must come back unchanged, and "COM1:" must give "COM1_". A name with trailing blanks, such as "NUL  ", should gain the prefix and keep its blanks, because the helper trims only its own view of the text.

@@ -52,6 +52,23 @@
 int LabelOpt(int shift) { return static_cast<int>((DataSettings().Flg0() >> shift) & 3u); }
 
 QString NumberForm(int axis) { return MsgText(342) + QString::number(axis); }
+
+// True for a stem that Windows takes for a device. Only the part before the first dot counts,
+// without its trailing blanks and in either case, so "aux.1" is a device as well.
+bool IsDeviceName(QStringView stem) {
+  const auto dot = stem.indexOf(u'.');
+  QStringView base = dot < 0 ? stem : stem.left(dot);
+  while (base.endsWith(u' ')) base.chop(1);
+  auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  for (const char16_t* dev : {u"AUX", u"CON", u"NUL", u"PRN"})
+    if (same(base, QStringView(dev))) return true;
+  // The ports have exactly one digit, 1 to 9; COM0 and COM10 are ordinary names.
+  if (base.size() != 4) return false;
+  const ushort digit = base.at(3).unicode();
+  if (digit < u'1' || digit > u'9') return false;
+  const QStringView port = base.left(3);
+  return same(port, QStringView(u"COM")) || same(port, QStringView(u"LPT"));
+}
 
 }  // namespace
 
@@ -164,6 +181,9 @@
   // becomes A_B.
   for (QChar& c : stem)
     if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c)) c = u'_';
+  // An axis may be named AUX or COM1, and an extension does not make a file of a device. The '_'
+  // goes in front because only the part before the first dot counts: AUX.1 becomes _AUX.1.
+  if (IsDeviceName(stem)) stem.prepend(u'_');
   return stem;
 }
 
